Pictures that contain single points or point lists lose them in the PDF output: the writer takes neither record, so a scatter plot comes out with its axes and no data. Paint each such point as a round dot in the current pen's colour and width, solid even when the pen is dashed, and at least half a point wide so that a hairline pen still shows it. With no pen, points stay invisible. Points inside a closed path or compound polygon must not disturb its outline; they should appear once that outline is painted. The drawing position must not move.

The writer only sees the records whose slots it fills. pdf_install_path_callbacks fills the slot for gr_line_to and goes straight on to gr_rectangle, although the format defines gr_single_point as 12 and gr_point_list as 13 between those two codes. An empty slot means that the client does not take the record, so the record goes to the converters. The converters describe no rewriting for either code, so the body is probably skipped. The points then disappear without any sign in the output.

The writer therefore has to take both records itself. One callback can serve both codes, because pdf_read_point returns false when the record has no more points. A loop on it reads one point from a gr_single_point and all of them from a gr_point_list. This relies on the parsers of these codes describing their points as the parsers of moves and polylines do. That is probably so, but a test with both records should confirm it.

PDF has no point operator, so a dot has to be a stroke or a small filled shape. Under round line caps, a subpath of zero length is stroked as a filled circle whose diameter is the line width. That suits a pen-drawn point, because the stroke colour and the width already in force apply without being written again. A circle built from Bezier curves would need four segments per dot, and it would be filled, so the pen colour would have to go through the fill colour and be put back afterwards. I prefer a move and a line to the same place under "1 J".

The cap style, and sometimes the dash and the width, are changed for the dots only. I put the whole group between "q" and "Q", so that later lines keep their caps, dash pattern and width. Restoring each setting by hand would be fragile, since every setting touched would need a matching line after the stroke. Inside the group, a dashed pen gets the solid entry of kDashLines, because a dash pattern has no meaning on a dot.

Take a solid pen of width 2.0 and a single point that maps to 72, 720. At present the record produces no output. With the change it produces the lines "q", "1 J", "72.0 720.0 m", "72.0 720.0 l", "S" and "Q". With a dashed pen, "[] 0 d" follows "1 J", and the rest is the same.

A very thin pen needs care. A line of width 0 is still drawn as the thinnest line of the device, but a circle of diameter 0 may leave no mark at all. I therefore give dots a minimum width of 0.5 points: when the pen is thinner, the group also writes "0.5 w". Wider pens are left alone, so their dots match the lines drawn beside them.

That comparison needs the width that is really in force in the page. Reading reader_pen() when the dots are painted would be wrong in one case. pdf_pen drops a pen record met inside a closed path or compound polygon, yet the reader's pen then already holds the new values. pdf_write_stroke_state is the place that writes the width, so I note the value there as it goes out. Before any stroke state is written the noted width is 1.0, which is PDF's initial line width. The bytes that function writes stay the same.

Closed paths and compound polygons are the hard part. Their pieces collect into one path object until the outermost end record paints it, and neither "q" nor "J" is allowed inside a path object. Writing the dot's move and line into the outline would be worse, because it would add stray subpaths or extra corners. So points met there are read and held. The callback writes nothing in that case and does not touch pending_end_path, so a move that waits for its line still joins the outline.

The held points are painted when the outermost end record has painted the outline. In pdf_end_closed_path that is the branch where closed_path_depth has reached 0, right after finish_closed_shape. In pdf_end_compound_polygon it is the branch where compound_depth has reached 0, right after pdf_paint_path. The painting helper also checks inside_collected_path itself, so a closed path that ends inside a compound polygon leaves the points held until the compound polygon ends too. The dots then lie on top of the filled shape and are not hidden under it.

For example, suppose a closed path contains a polyline and then one point at 100, 200. The outline is written and painted as it is today. Then come "q", "1 J", the move and line at "100.0 200.0", "S" and "Q", and after them the "%----- End Closed Path -----" comment. If the input stops before the end record, the outline is never painted, and the held points are not painted either, which is consistent.

Outside such paths, a move may still be waiting when a point arrives. The helper calls pdf_end_pending_path before it writes "q", so the empty path is ended with "n" first. The callback does not call pdf_save_current_point, so a line after the point still starts where the last move or line left the position. When the pen style is 0 nothing is written and the held points are dropped, because a point is a stroke and that pen strokes nothing. A record without any readable point also writes nothing, since there is nothing to paint.

A point list can be long, and some printing interpreters limit the number of points in one path. A polyline cannot be split without touching its joins and its dash pattern, but dots are independent of each other. I stroke them in runs of at most 500, all within the same "q" and "Q", so a list of 501 points gives two "S" operators. With opaque strokes, the split makes no visible difference.

The held points and the noted width need somewhere to live. PdfWriterState would be the natural home, but it is declared in a shared header, and this need is private to the path callbacks. A small file-local struct is enough, provided that it starts clean for every conversion. A conversion that fails in the middle of a closed path could otherwise leave points behind for the next one. pdf_install_path_callbacks has to run before any record is dispatched, so I reset the struct there. The writer probably calls it once per conversion, which is worth checking.

Tests should pin the exact lines for a single point under a solid and a dashed pen, the "0.5 w" line for a pen of width 0, and the absence of output when the pen style is 0. Another case should put a point between a move and a line, inside and outside a closed path, and check both the outline and the start of the line. A point in a closed path nested in a compound polygon should appear once, after the paint operator. A list of 501 points should show the split, and a second conversion after an unfinished closed path should not contain the first one's points.

@@ -5,12 +5,17 @@
 // record that built it (a move waits for the next record), so that no other operator ever
 // lands inside a path object and invisible geometry is never painted by a later stroke
 // or fill. Inside them the pieces collect until the outermost end record paints the lot.
+//
+// Single points and point lists are painted as round dots of the pen's colour and width,
+// in path objects of their own. Those met inside a closed path or compound polygon are
+// held until the outermost end record has painted the outline.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "graphics/graphics.h"
 #include "pdfgraphics/pdf_state.h"
@@ -70,6 +75,61 @@
         close_subpath(state);
     else
         pdf_paint_path(0, state);
+}
+
+constexpr int kSolidPen = 1;
+// The least width of a dot in points: a circle as wide as a hairline may leave no mark.
+constexpr double kMinDotWidth = 0.5;
+// Dots are independent of each other, so a long list is stroked in runs of this many:
+// some printing interpreters bound the points of one path.
+constexpr std::size_t kMaxDotsPerPath = 500;
+
+// What the dots need beyond PdfWriterState; pdf_install_path_callbacks resets it for each
+// conversion.
+struct DotState {
+    // Points read and not yet painted, in record order.
+    std::vector<PdfPoint> held;
+    // The width of the last stroke state written; before any, a page's initial width.
+    double line_width = 1.0;
+};
+
+DotState& dot_state() {
+    static DotState state;
+    return state;
+}
+
+// One path object of count dots: under round caps a subpath of no length is stroked as a
+// filled circle of the line width.
+void write_dots(const PdfPoint* points, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        write_coordinates(points[i], " m\r\n");
+        write_coordinates(points[i], " l\r\n");
+    }
+    pdf_write_line("S");
+}
+
+// Paints the held points, unless an outline is still being collected. The cap, dash and
+// width of the dots stay between "q" and "Q". Without a pen the points are dropped.
+void paint_held_points(PdfWriterState& state) {
+    DotState& dots = dot_state();
+    if (dots.held.empty() || inside_collected_path(state))
+        return;
+    if (state.pen_style != 0) {
+        pdf_end_pending_path(state);
+        pdf_write_line("q");
+        pdf_write_line("1 J");
+        if (state.pen_style != kSolidPen)
+            pdf_write_line(kDashLines[kSolidPen]);
+        if (dots.line_width < kMinDotWidth) {
+            pdf_write_real(kMinDotWidth);
+            pdf_write_line(" w");
+        }
+        const std::size_t total = dots.held.size();
+        for (std::size_t from = 0; from < total; from += kMaxDotsPerPath)
+            write_dots(dots.held.data() + from, std::min(kMaxDotsPerPath, total - from));
+        pdf_write_line("Q");
+    }
+    dots.held.clear();
 }
 
 } // namespace
@@ -134,7 +194,11 @@
 void pdf_write_stroke_state(PdfWriterState& state) {
     pdf_end_pending_path(state);
     const ReaderPen& pen = reader_pen();
-    pdf_write_real(std::max(pen.width.real_x, pen.width.real_y));
+    const double width = std::max(pen.width.real_x, pen.width.real_y);
+    // The reader's pen may change inside a collected path, where pdf_pen drops the record:
+    // the dots go by the width that was written.
+    dot_state().line_width = width;
+    pdf_write_real(width);
     pdf_write_line(" w");
     pdf_write_colour(state.pen_colour);
     pdf_write_line(" RG");
@@ -327,6 +391,7 @@
         } else {
             state.closed_path_started = 0;
             finish_closed_shape(state);
+            paint_held_points(state);
         }
     }
     pdf_write_line("%----- End Closed Path -----");
@@ -345,20 +410,44 @@
     PdfWriterState& state = pdf();
     if (state.compound_depth > 0) {
         --state.compound_depth;
-        if (state.compound_depth != 0)
+        if (state.compound_depth != 0) {
             close_subpath(state);
-        else
+        } else {
             pdf_paint_path(0, state);
+            paint_held_points(state);
+        }
     }
     pdf_write_line("%----- End Compound Polygon -----");
     return 0;
 }
 
+namespace {
+
+// gr_single_point and gr_point_list: every point the record holds becomes a dot. The pen
+// position stays where the last move or line left it, and inside a closed path or
+// compound polygon nothing is written until its outline is painted.
+int pdf_points(void*) {
+    pdf_require_head();
+    PdfWriterState& state = pdf();
+    std::vector<PdfPoint>& held = dot_state().held;
+    PdfPoint point;
+    while (pdf_read_point(point))
+        held.push_back(point);
+    paint_held_points(state);
+    return 0;
+}
+
+} // namespace
+
 void pdf_install_path_callbacks(PdfCallback* slots) {
+    // A conversion that ended inside a closed path may have left points behind.
+    dot_state() = DotState{};
     slots[gr_pen] = pdf_pen;
     slots[gr_brush] = pdf_brush;
     slots[gr_move_to] = pdf_move_to;
     slots[gr_line_to] = pdf_line_to;
+    slots[gr_single_point] = pdf_points;
+    slots[gr_point_list] = pdf_points;
     slots[gr_rectangle] = pdf_rectangle;
     slots[gr_polyline] = pdf_polyline;
     slots[gr_polygon] = pdf_polyline;
